Each key has a single cursor, and everything that reads through the key's index shares it. When two sets walk the same key in turn, each step of one takes the cursor from the other, so every step searches the index again instead of moving on by one entry. A find on a key with duplicates does the same to a set on that key. Let a small, bounded number of sets on one key keep their places side by side, undisturbed by finds. Sets beyond that number must still work, and the records, their order and the statuses must stay the same.

The reader keeps one `CursorSlot` per key number: a cursor, the generation it was last renewed in, and the mark of the set whose step left it there. `Next` takes its short path only when `place.mark == slot.mark`, the generation matches and the snapshot is current. That path is a single `MDB_NEXT`. Any other step goes to `PlaceAndArrive`, where `Place` searches for the set's position with `MDB_SET_RANGE` and, when it lands exactly on that position, moves on with `MDB_NEXT`.

That works well for one set per key. With two sets on the same key stepped alternately, `Place` writes a new mark into the only slot on each placing, so the other set's mark no longer matches. The other set then places itself again and evicts the first one in turn. The results are right, because a set's position is its last index key and not the cursor, but the shortcut never applies for as long as the two alternate.

Concretely, take a fresh reader and sets A and B on one key. A's first step gets mark 1 from `++placed_`, and B's first step gets mark 2. A's second step compares 1 with 2, fails, and places again under mark 3. B then compares 2 with 3 and gets mark 4. Each of these later steps makes a B-tree search followed by a cursor move, although nothing has been written between them.

Finds have the same effect. On a key with duplicates, `Find` borrows the slot's cursor for its `MDB_SET_RANGE` and then sets the mark to `kNoSet`. A loop that walks a set and does a find by the same key for each record therefore loses the set's place every time. `FillWhenWorthIt` also borrows the cursor for its walk of the whole index, though it does so at most once per generation for a key.

The remedy is to have several cursors per key. I collect them in a `KeyCursors` class with four seats for sets and a separate cursor for finds and fills. The separate cursor needs no mark, because nobody resumes from where it stands. Once it exists, neither `Find` nor the fill has to invalidate anything, and both of their `kNoSet` assignments disappear.

A set has to find its seat again without a scan, and `SetPlace` belongs to the storage interface, so I do not want to add a field to it. The mark can carry the seat's number: it becomes `turn * kSeats + at`, and `mark % kSeats` recovers the seat. The turn comes from one counter over all keys, so no two placings share a mark. It starts at 1, so the smallest mark is 4 and a new set's 0 matches no seat.

With the same two sets, A takes turn 1 and seat 0, which gives mark 4, and B takes turn 2 and seat 1, which gives mark 9. A's second step computes 4 % 4, looks at seat 0, finds mark 4 there and does one `MDB_NEXT`. B's second step finds mark 9 in seat 1 in the same way. If a find by a key with duplicates comes in between, it moves only the finder's cursor, and both marks still match.

I considered giving each open set its own cursor, which would remove the limit. However, `Storage` has no call that tells the backend a set has ended, so such cursors could never be closed at the right time, and sets dropped halfway would pile them up. A fixed number of seats bounds the cursors whatever the callers do. Four covers a few nested loops over one key, and cursors are opened only on first use, so a key walked by one set at a time, each to its end, still opens only one seat's cursor.

When a set has to place itself, the choice of seat matters. Its own seat comes first if it still carries the set's mark, which is the usual case after a write. Next comes any seat that is free or whose generation is old, since a set there must search again anyway. Only when all four seats are in use in the present snapshot does a set lose a seat it could still go on from, and then it is the one that stepped longest ago.

I prefer the time of the last step to the time of the last placing for that choice. An outer set places once and then steps for a long time, while inner sets may be started and dropped early. By age of placing, the outer set would be the first to go. By last step, the abandoned inner sets go first. If the seats were last stepped at turns 7, 4, 5 and 6, the newcomer takes the second one. The price is one counter increment and one store on the common path, which is small next to the cursor move.

More than four sets on one key remain correct. A set that lost its seat sees a different mark, or `kNoSet`, and goes through `Place`, which works from `place.position` as it does today. In a strict rotation of five sets, every step would place again, which is the present cost for two. The invariant about set places at the top of the file should say that the seats decide only what a step costs.

Failures need care now that a seat can belong to someone else. `Place` can return `kNoCursor` before it gives the set a new mark, and `Arrive` then runs with the old one. Clearing the seat blindly could free one that another set holds by now. `Leave` therefore clears a seat only when its mark is the set's. The branch in `Arrive` that moves the cursor again for a raw prefix runs only after `rc` was 0, so the seat is certainly the set's there.

`Take` clears the seat's mark before it opens or renews the cursor and writes the new mark only after success, so a refused renewal leaves a free seat and not one with a false owner. The renewal logic is today's `Cursor`, moved into `IndexCursor::Ready`. The destructor still has to close every cursor before it aborts the transaction. `filled` describes the read cache and not a cursor, so it gets its own array.

Tests should pin down the results, since the cost does not show through the interface. I would walk six sets on one key in rotation, once on a unique key and once on a key with duplicates, and compare each with the same set walked alone. The same walks should be repeated with finds on the key between steps, with a write halfway through, and with some sets abandoned early. A locked record should answer `XRB_BUSY` on repeated steps while a second set on the key carries on, and should be delivered once it is released.

@@ -14,8 +14,9 @@
 // 2. Set place. A set's next record follows from its prefix and the index key it delivered
 //    last (SetPlace::position), in whatever snapshot the step reads: Place() finds the first
 //    index key after it. The cursor left by the set's last step is a shortcut, taken only
-//    while the slot's mark is the set's, in the same generation, in a snapshot still current;
-//    any other step places again. A locked record is neither delivered nor passed.
+//    while its seat's mark is the set's, in the same generation, in a snapshot still current;
+//    any other step places again. So which sets hold a key's seats (KeyCursors) decides only
+//    what a step costs. A locked record is neither delivered nor passed.
 // 3. Read cache. It answers a find only with what a find of the same key value read in the
 //    same generation (a record, or none), so a cached answer is the snapshot's answer. The
 //    record lock is not cached: the caller checks it on every delivered record. It keeps the
@@ -57,6 +58,115 @@
     return mdb_env_get_fd(env, &fd) == 0 ? fd : -1;
 }
 
+// A cursor over one index, opened on first use, with the snapshot it was last renewed in.
+struct IndexCursor {
+    MDB_cursor* cursor = nullptr;
+    uint64_t generation = 0;
+
+    // Makes the cursor read in `txn`, whose snapshot is generation `now`. False when LMDB
+    // refuses: the cursor is then of no use in this snapshot.
+    bool Ready(MDB_txn* txn, MDB_dbi index, uint64_t now) {
+        if (cursor == nullptr) {
+            if (mdb_cursor_open(txn, index, &cursor) != 0) {
+                cursor = nullptr;
+                return false;
+            }
+        } else if (generation != now && mdb_cursor_renew(txn, cursor) != 0) {
+            return false;
+        }
+        generation = now;
+        return true;
+    }
+
+    void Close() {
+        if (cursor != nullptr) {
+            mdb_cursor_close(cursor);
+            cursor = nullptr;
+        }
+    }
+};
+
+// The cursors over one key's index: a seat for each of the sets that walk the key at the same
+// time, up to kSeats of them, and one cursor for the reads that belong to no set. A set is not
+// announced when it ends, so the seats are bounded and a newcomer may take one that is in use;
+// the set that loses it finds its place again from its position.
+class KeyCursors {
+  public:
+    static constexpr size_t kSeats = 4;
+    static constexpr uint64_t kNoSet = ~uint64_t{0};
+
+    // `mark` is the one given to the set whose step left the cursor where it is, kNoSet when
+    // it stands nowhere a set can go on from; `stepped` is the turn of that set's last step.
+    struct Seat : IndexCursor {
+        uint64_t mark = kNoSet;
+        uint64_t stepped = 0;
+    };
+
+    // The seat that the set marked `mark` was given; it is still the set's only while the
+    // seat's mark is the same. For a new set's 0, some seat, whose mark is never 0.
+    Seat& SeatOf(uint64_t mark) { return seats_[mark % kSeats]; }
+
+    // Gives the set marked `mark` a seat to find its place with, ready in the snapshot of
+    // `generation`, under a new mark. `turn` is above 0 and differs on every call for any
+    // key, so no two placings share a mark. nullptr when no cursor can be had.
+    Seat* Take(MDB_txn* txn, MDB_dbi index, uint64_t generation, uint64_t mark, uint64_t turn) {
+        const size_t at = Choose(mark, generation);
+        Seat& seat = seats_[at];
+        seat.mark = kNoSet;
+        if (!seat.Ready(txn, index, generation)) {
+            return nullptr;
+        }
+        seat.mark = turn * kSeats + at;
+        seat.stepped = turn;
+        return &seat;
+    }
+
+    // The set marked `mark` cannot go on from where its cursor stands: frees its seat, unless
+    // another set has it by now.
+    void Leave(uint64_t mark) {
+        Seat& seat = SeatOf(mark);
+        if (seat.mark == mark) {
+            seat.mark = kNoSet;
+        }
+    }
+
+    // The cursor for reads that belong to no set; nullptr when it cannot be had.
+    MDB_cursor* Finder(MDB_txn* txn, MDB_dbi index, uint64_t generation) {
+        return finder_.Ready(txn, index, generation) ? finder_.cursor : nullptr;
+    }
+
+    void Close() {
+        for (Seat& seat : seats_) {
+            seat.Close();
+        }
+        finder_.Close();
+    }
+
+  private:
+    // The set's own seat while it has one; else the first that no set can go on from in this
+    // snapshot; else the one whose set stepped longest ago, which is likely to have ended.
+    size_t Choose(uint64_t mark, uint64_t generation) const {
+        const size_t own = mark % kSeats;
+        if (seats_[own].mark == mark) {
+            return own;
+        }
+        size_t oldest = 0;
+        for (size_t at = 0; at < kSeats; ++at) {
+            const Seat& seat = seats_[at];
+            if (seat.mark == kNoSet || seat.generation != generation) {
+                return at;
+            }
+            if (seat.stepped < seats_[oldest].stepped) {
+                oldest = at;
+            }
+        }
+        return oldest;
+    }
+
+    std::array<Seat, kSeats> seats_{};
+    IndexCursor finder_;
+};
+
 class LmdbStorage final : public Storage {
   public:
     explicit LmdbStorage(Database& db)
@@ -68,10 +178,8 @@
           expanded_(LongestRecordLength()) {}
 
     ~LmdbStorage() override {
-        for (const CursorSlot& slot : slots_) {
-            if (slot.cursor != nullptr) {
-                mdb_cursor_close(slot.cursor);
-            }
+        for (KeyCursors& cursors : cursors_) {
+            cursors.Close();  // before the transaction they read in
         }
         if (txn_ != nullptr) {
             mdb_txn_abort(txn_);
@@ -111,12 +219,11 @@
         EncodeKeyValue(key, keyValue, encodedKey);
         MDB_val k{key.length, encodedKey};
         MDB_val v{};
-        MDB_cursor* c = Cursor(key);
+        MDB_cursor* c = Finder(key);  // not a set's: the sets on this key keep their places
         if (c == nullptr) {
             return XRB_STORAGE;
         }
         const int rc = mdb_cursor_get(c, &k, &v, MDB_SET_RANGE);
-        slots_[static_cast<size_t>(key.number)].mark = kNoSet;  // no set's place
         if (rc == MDB_NOTFOUND ||
             (rc == 0 &&
              (k.mv_size < key.length || std::memcmp(k.mv_data, encodedKey, key.length) != 0))) {
@@ -131,13 +238,14 @@
     int16_t Next(SetPlace& place, void* record) override {
         const Table& table = *place.table;
         const Key& key = *place.key;
-        CursorSlot& slot = slots_[static_cast<size_t>(key.number)];
-        // The common walk: nothing was written and nothing moved the cursor since this set's
+        KeyCursors::Seat& seat = CursorsOf(key).SeatOf(place.mark);
+        // The common walk: nothing was written and no other set took the seat since this set's
         // last step, so it costs one cursor step, and what it finds is the set's next record.
-        if (place.mark == slot.mark && slot.generation == generation_ && Current()) [[likely]] {
+        if (place.mark == seat.mark && seat.generation == generation_ && Current()) [[likely]] {
             MDB_val k{};
             MDB_val v{};
-            const int rc = mdb_cursor_get(slot.cursor, &k, &v, MDB_NEXT);
+            const int rc = mdb_cursor_get(seat.cursor, &k, &v, MDB_NEXT);
+            seat.stepped = ++turns_;
             if (rc == 0 && place.plainLength != SetPlace::kNotPlain &&
                 BeginsWith(k, place.prefix) && !LocksMayExist() &&
                 Expand(v.mv_data, v.mv_size, expanded_.data(), place.plainLength)) [[likely]] {
@@ -165,17 +273,20 @@
     }
 
   private:
-    // Moves the key's cursor to a set's first record, or to the record after its position:
-    // after a write, or when the cursor went elsewhere. Gives the set a new mark.
+    // Takes a seat at the key for a set and moves its cursor to the set's first record, or to
+    // the record after its position: after a write, or when the set has no seat (any more).
+    // Gives the set a new mark, which names the seat.
     int Place(const Key& key, SetPlace& place, MDB_val& k, MDB_val& v) {
         if (!Fresh()) {
             return kNoCursor;
         }
-        MDB_cursor* c = Cursor(key);
-        if (c == nullptr) {
+        const KeyCursors::Seat* seat =
+            CursorsOf(key).Take(txn_, db_.Index(key), generation_, place.mark, ++turns_);
+        if (seat == nullptr) {
             return kNoCursor;
         }
-        slots_[static_cast<size_t>(key.number)].mark = place.mark = ++placed_;
+        place.mark = seat->mark;
+        MDB_cursor* c = seat->cursor;
         place.plainLength =
             key.unique && place.rawPrefix.empty() ? place.table->recordLength : SetPlace::kNotPlain;
         const std::string& position = place.position;
@@ -205,25 +316,26 @@
     // record; or the set's end.
     [[gnu::noinline]] int16_t Arrive(const Table& table, const Key& key, SetPlace& place, int rc,
                                      MDB_val k, MDB_val v, void* record) {
-        CursorSlot& slot = slots_[static_cast<size_t>(key.number)];
+        KeyCursors& cursors = CursorsOf(key);
         for (;;) {
             if (rc != 0 || !BeginsWith(k, place.prefix)) {
-                slot.mark = kNoSet;  // past the set: the next step finds its place again
+                cursors.Leave(place.mark);  // past the set: the next step finds its place again
                 return rc == 0 || rc == MDB_NOTFOUND ? XRB_NO_RECORD : XRB_STORAGE;
             }
             const uint8_t* data = nullptr;
             const int16_t status =
                 key.unique ? Deliver(table, 0, v, data) : ByPrimary(table, key, k, data);
             if (status != XRB_OK) {
-                slot.mark = kNoSet;
+                cursors.Leave(place.mark);
                 return status;
             }
             if (!place.rawPrefix.empty() && !HasRawPrefix(key, place.rawPrefix, data)) {
-                rc = mdb_cursor_get(slot.cursor, &k, &v, MDB_NEXT);
+                // The move to `k` succeeded, so the seat is this set's.
+                rc = mdb_cursor_get(cursors.SeatOf(place.mark).cursor, &k, &v, MDB_NEXT);
                 continue;
             }
             if (LocksMayExist() && IsLocked(table, data)) {
-                slot.mark = kNoSet;  // not passed: the next step comes back to it
+                cursors.Leave(place.mark);  // not passed: the next step comes back to it
                 return XRB_BUSY;
             }
             HandOver(table.recordLength, place, k, data, record);
@@ -323,23 +435,12 @@
 
     [[gnu::noinline]] void Trim() { trim_.Check(); }
 
-    MDB_cursor* Cursor(const Key& key) {
-        CursorSlot& slot = slots_[static_cast<size_t>(key.number)];
-        if (slot.cursor == nullptr) {
-            if (mdb_cursor_open(txn_, db_.Index(key), &slot.cursor) != 0) {
-                slot.cursor = nullptr;
-                return nullptr;
-            }
-        } else if (slot.generation != generation_) {
-            if (mdb_cursor_renew(txn_, slot.cursor) != 0) {
-                return nullptr;
-            }
-        } else {
-            return slot.cursor;
-        }
-        slot.generation = generation_;
-        slot.mark = kNoSet;
-        return slot.cursor;
+    KeyCursors& CursorsOf(const Key& key) { return cursors_[static_cast<size_t>(key.number)]; }
+
+    // The key's cursor for a find or a fill, ready in the present snapshot; nullptr when it
+    // cannot be had. Moving it disturbs no set.
+    MDB_cursor* Finder(const Key& key) {
+        return CursorsOf(key).Finder(txn_, db_.Index(key), generation_);
     }
 
     // Once finds by a table's primary key have read a good part of it one B-tree search at a
@@ -351,8 +452,8 @@
         if (known < kFillAfter || (known & (known - 1)) != 0) [[likely]] {
             return;  // asked again as the count doubles
         }
-        CursorSlot& slot = slots_[static_cast<size_t>(key.number)];
-        if (slot.filled == generation_ || &key != &PrimaryKey(table) || !AllIntegers(key)) {
+        uint64_t& filled = filled_[static_cast<size_t>(key.number)];
+        if (filled == generation_ || &key != &PrimaryKey(table) || !AllIntegers(key)) {
             return;
         }
         MDB_stat stat;
@@ -360,12 +461,11 @@
             !cache_.CouldHold(stat.ms_entries)) {
             return;
         }
-        MDB_cursor* c = Cursor(key);
+        MDB_cursor* c = Finder(key);
         if (c == nullptr) {
             return;
         }
-        slot.filled = generation_;
-        slot.mark = kNoSet;  // no set's place
+        filled = generation_;
         // Expanded apart: expanded_ holds the record the find that asked has just found.
         std::vector<uint8_t> record(table.recordLength);
         uint8_t value[ReadCache::kMaxKeyBytes];
@@ -421,7 +521,6 @@
 
     static constexpr size_t kSlots = 512;
     static constexpr int kNoCursor = MDB_PANIC;  // a cursor move that could not be made
-    static constexpr uint64_t kNoSet = ~uint64_t{0};
     // How much of the map may stay resident before walks let their pages go (see MapTrim);
     // the pages that lookups come back to stay whatever their size: they are page cache.
     static constexpr size_t kResidentMapCap = size_t{46} << 20;
@@ -442,18 +541,12 @@
     uint64_t snapshotWord_ = CommitNews::kUnsettled;
     uint64_t generation_ = 0;
     uint64_t mapMoves_ = 0;  // the database's count of map moves that trim_ knows of
-    // A cursor per key number, opened on first use, with the snapshot it was last renewed
-    // in and whose set's step left it where it is: the mark given to that set when it last
-    // found its place (from placed_, so no two placings share one and none is a new set's 0),
-    // kNoSet when it stands nowhere a set can go on from.
-    struct CursorSlot {
-        MDB_cursor* cursor = nullptr;
-        uint64_t generation = 0;
-        uint64_t mark = kNoSet;
-        uint64_t filled = 0;  // the generation whose index was walked into the read cache
-    };
-    std::array<CursorSlot, kSlots> slots_{};
-    uint64_t placed_ = 0;
+    std::array<KeyCursors, kSlots> cursors_{};  // by key number
+    // By key number: the generation whose index was walked into the read cache.
+    std::array<uint64_t, kSlots> filled_{};
+    // Counts the placings and common steps of all sets: the marks are made from it, and it
+    // tells which of a key's sets stepped longest ago.
+    uint64_t turns_ = 0;
     ReadCache cache_;  // keyed finds of the current snapshot (generation_)
     // The record last read, expanded from its stored form: what Find points at until the
     // next call, and what a set step copies out.
